Zone files that count leap seconds get transition times that run ahead of ordinary seconds since 1970, because the leap-second records are ignored. Transitions from such files should come out as ordinary seconds since 1970, so lookups near them are right. If the converted times are out of order or out of range, the file should count as malformed.

After the abbreviations, ReadBlock makes a single skip over the characters, the leap-second records and the indicators, and then returns data. The times in data are therefore exactly as the file stores them. The header documents times as seconds since 1970. In a file that carries leap-second records, however, the stored instants also count the inserted seconds, so each transition after the first record is late by the correction then in force. ParseTzif's caller receives a TzifData with no field for leap seconds, so it cannot repair this itself.

The correction belongs here, because this is where the records pass under the cursor. TzifData could expose the records instead, but that would change the header and push file-format detail onto the caller. Each record holds an instant of timeWidth bytes and a 4-byte correction, which is the total from that instant on and not an increment. I therefore subtract only the correction of the latest record at or before a transition. Both sequences ascend, so one forward pass is enough. The characters must now be skipped before the records, and the indicators after them.

Take the records 78796800 with correction 1 and 94694401 with correction 2. A stored transition at 100000002 comes out today as 100000002, and will come out as 100000000. One at 78796799 precedes both records and stays as it is. Without records the correction remains 0, so no time changes.

An inserted second and the second before it map to the same instant: 78796799 and 78796800 both give 78796799. Transitions at both would no longer ascend, so I reject that file as out of order. I also reject an instant so extreme that the subtraction would overflow 64 bits. Tests should pin down a transition before, exactly at and after a record, the use of the total with two records, and the collision. They should also check that a footer after leap-second records and indicators is still read, which shows that the cursor ends in the same place.

@@ -2,8 +2,8 @@
  * Parses TZif bytes into TzifData through a bounds-checked Reader. A 44-byte header of counts
  * comes first, then a data block whose times are 4 bytes wide in version 1. From version 2 on,
  * that block is skipped, and a second header is read, followed by the block with 8-byte times and
- * the footer between newlines, which holds a POSIX TZ rule string. Leap-second records and
- * indicators are stepped over.
+ * the footer between newlines, which holds a POSIX TZ rule string. Leap-second records are used
+ * to turn the transition times into plain seconds since 1970. Indicators are stepped over.
  */
 #include "tz/tzif_data.h"
 
@@ -122,8 +122,26 @@
         const std::string_view from = chars.substr(abbreviationAt[i]);
         data.types[i].abbreviation = std::string(from.substr(0, from.find('\0')));
     }
-    in.Skip(static_cast<std::size_t>(h.charCount + h.leapCount * (timeWidth + 4) + h.isStdCount +
-                                     h.isUtcCount));
+    in.Skip(static_cast<std::size_t>(h.charCount));
+    // Each leap-second record gives an instant and the total correction in force from then on.
+    std::vector<std::int64_t> leapAt;
+    std::vector<std::int64_t> leapCorrection;
+    for (std::uint64_t i = 0; i < h.leapCount; ++i) {
+        leapAt.push_back(in.Signed(timeWidth));
+        leapCorrection.push_back(in.Signed(4));
+    }
+    std::int64_t correction = 0;
+    std::size_t leap = 0;
+    for (std::size_t i = 0; i < data.times.size(); ++i) {
+        const std::int64_t t = data.times[i];
+        while (leap < leapAt.size() && leapAt[leap] <= t) correction = leapCorrection[leap++];
+        // Refuses an instant so extreme that the subtraction would overflow.
+        if (correction < 0 ? t > INT64_MAX + correction : t < INT64_MIN + correction) return std::nullopt;
+        data.times[i] = t - correction;
+        // A leap second and the second before it become the same instant.
+        if (i > 0 && data.times[i] <= data.times[i - 1]) return std::nullopt;
+    }
+    in.Skip(static_cast<std::size_t>(h.isStdCount + h.isUtcCount));
     return data;
 }
 
